The host mutex tests say little about what happens when ownership passes between processes. Death of an owner is checked only from this process, with at most one blocked wait. Missing are checks that a host blocked in Lock stays blocked until the owner lets go, learns of a dead owner once, and leaves a usable mutex behind. Also wanted are cases for two threads waiting at once, for an owner that dies after a wait has already timed out, and for a wait after a stop. Host integrators depend on these promises. Existing checks must stay as strict as they are.

The mutex has two kinds of client. This process waits for it through WaitForAny, while a host takes it with Lock and gives it back with Unlock. The header promises something about abandonment to both: a wait returns kWaitAbandoned plus the index, and Lock sets its `abandoned` flag. The tests I am looking at check the first promise and leave the second almost alone.

The Holder helper is already prepared for more. The comment above WaitTaken says that 'L' means taken, 'A' means taken after an abandonment, 'F' means failed and 0 means no answer in time. Yet the abandonment test kills a Holder and then looks at the outcome only through WaitForAny in this process. If Lock took the mutex after a death but reported it as an ordinary acquisition, that test would still pass.

The abandonment test also has just two rows, chosen by the bool wait_before_kill: either no wait exists before the kill, or one wait is blocked. The header describes a third state, in which a wait has timed out and the attempt it started goes on. In that state the attempt can obtain the dead owner's mutex while nobody is waiting, so the abandonment has to be remembered until the next wait asks. That is a separate situation, and a bool cannot name it.

I therefore replace the bool with a small local enum, Before, with values for no wait, a timed-out wait and a blocked wait. For the timed-out row, a wait with time-out 0 on the held mutex must give kWaitTimeout, which is 258. After the kill, the next wait on the stop event and the mutex must give 128 + 1, that is 129, and a further wait must give plain 1. Under the present rows this sequence is never run. The choice of where the first result comes from becomes waited.valid(), because only the blocked row fills the future.

Several threads waiting in the same process are the next gap. Ownership belongs to the process once it has been obtained through a wait, so a release by the host should satisfy all the waits registered at that time, not just one of them. I start two waits, confirm that two are pending, release the Holder and expect index 1 from both. An implementation that treated the mutex like an auto-reset event would leave the second wait to time out.

With a killed owner the two results must differ. The waitable contract says that registered waits are satisfied oldest first and that an abandoned host mutex reports the abandonment once. So the first wait should return 129 and the second 1. To make the order certain, I wait until the first one is pending before I start the second, and then wait for a count of two before the kill. Starting both together would leave it open which one registers first.

These cases need the same asynchronous wait that two existing tests and the blocked row spell out by hand. I move it into a fixture method, StartWait, which returns the future and uses the same list and the same bounded time-out. I considered having it also wait for the registration, but ASSERT_TRUE cannot be used in a function that returns a value, and an EXPECT_TRUE there would no longer stop the test. So the pending-count assertions stay in the tests, exactly as strict as before.

For the host side I need to say that a Lock has not ended yet. WaitTaken is unsuitable because it waits for an answer and consumes it. I add StillWaiting to Holder, which polls the ready pipe for 50 milliseconds and reads nothing, so a later WaitTaken still gets the letter. It returns true only when the poll times out. A child that is slow to start looks the same as one blocked in Lock, so this check can miss a fault on a busy machine, but it cannot fail a correct mutex.

The first host-side test makes this process own the mutex through a wait, starts a Holder and expects it to stay without an answer. Destroying the HostMutex must then let the Holder answer 'L', not 'A', since a destroyed object releases the mutex in an orderly way. The object has to end in the middle of the test, so I keep it in a unique_ptr and reset it. That makes <memory> a direct include of this test.

The second test covers both orders for a host that follows a dead owner: its Lock is either already blocked when the owner is killed or starts afterwards. In both cases the next Holder must answer 'A'. I then release it and expect a clean exit, and one more Holder on the same name must answer 'L'. This last step matters because a robust pthread mutex that is unlocked without being made consistent becomes unusable, and the next Lock would answer 'F'. I assert the 'A' before calling Release, because writing to a child that has already failed could raise SIGPIPE and end the whole test program.

The third test asks whether a death is reported anew each time. Three Holders take the mutex in turn and are each killed while holding it, so their letters must be 'L', 'A' and 'A'. This process then waits with the mutex as the only object, so the index is 0 and the result is 128, followed by 0 for the next wait. This shows that recovering from one death does not hide the next, and that a death seen through Lock's side also reaches WaitForAny.

The stop test can say more at little cost. Today it ends once the blocked wait returns 0. I continue by resetting the stop event, releasing the Holder and waiting again, which must return 1. A stopped wait gives up waiting but must not spoil the mutex for the next one. Resetting the event is necessary, because the stop event comes first in the list and would otherwise win again.

Nothing here relies on timing to pass. Each positive expectation uses the existing bounded time-out, the order of waits is fixed through the pending count, and deaths are complete before the next step because Kill reaps the child. The looped host test uses a fresh name per case and unlinks it at the end, so that the state left by one case cannot change the letter expected in the next.

What still deserves a look is running the tests under the thread sanitizer, since one new test forks while this process owns the mutex, probably through a helper thread. The child only uses the Lock path and leaves with _exit, so I expect it to behave like the other Holders. No production code has to change, because all of these expectations come from the documented contracts of HostMutex, WaitForAny and Waitable.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -79,6 +80,12 @@
   }
   // 'L' taken, 'A' taken after an abandonment, 'F' failed, 0 no answer in time.
   char WaitTaken() { return ReadByte(ready_); }
+  // True when no answer came within 50 ms; leaves the answer for WaitTaken. A slow start looks
+  // the same, so this may miss a Lock that ends too early but never fails a correct one.
+  bool StillWaiting() {
+    pollfd p{ready_, POLLIN, 0};
+    return poll(&p, 1, 50) == 0;
+  }
   int Release() {
     char c = 'R';
     EXPECT_EQ(write(release_, &c, 1), 1);
@@ -105,6 +112,12 @@
 class HostMutexTest : public testing::Test {
  protected:
   void TearDown() override { shm_unlink(("/" + name_).c_str()); }
+  // Starts a bounded wait on {stop, mutex} in another thread.
+  std::future<int32_t> StartWait(HostMutex& mutex) {
+    return std::async(std::launch::async, [this, &mutex] {
+      return WaitForAny({&stop_.waitable(), &mutex.waitable()}, kBound);
+    });
+  }
   std::string name_ = UniqueName();
   Event stop_{Event::Mode::kManualReset};
 };
@@ -193,36 +206,62 @@
   HostMutex mutex(name_);
   EXPECT_EQ(WaitForAny({&stop_.waitable(), &mutex.waitable()}, 0), kWaitTimeout);
   EXPECT_EQ(WaitForAny({&stop_.waitable(), &mutex.waitable()}, 50), kWaitTimeout);
-  auto waited = std::async(std::launch::async, [&] {
-    return WaitForAny({&stop_.waitable(), &mutex.waitable()}, kBound);
-  });
+  auto waited = StartWait(mutex);
   ASSERT_TRUE(WaitForPendingWaitersForTesting(mutex.waitable(), 1, kBound));
   const int status = holder.Release();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(waited.get(), kOne);
 }
 
+TEST_F(HostMutexTest, ReleasedMutexEndsTheWaitsOfAllThreads) {
+  Holder holder(name_);
+  ASSERT_EQ(holder.WaitTaken(), 'L');
+  HostMutex mutex(name_);
+  auto first = StartWait(mutex);
+  auto second = StartWait(mutex);
+  ASSERT_TRUE(WaitForPendingWaitersForTesting(mutex.waitable(), 2, kBound));
+  EXPECT_EQ(holder.Release(), 0);
+  EXPECT_EQ(first.get(), kOne);  // the process owns it, so both threads do
+  EXPECT_EQ(second.get(), kOne);
+}
+
+TEST_F(HostMutexTest, AbandonmentIsReportedToTheOldestWaitAlone) {
+  Holder holder(name_);
+  ASSERT_EQ(holder.WaitTaken(), 'L');
+  HostMutex mutex(name_);
+  auto oldest = StartWait(mutex);
+  ASSERT_TRUE(WaitForPendingWaitersForTesting(mutex.waitable(), 1, kBound));
+  auto younger = StartWait(mutex);
+  ASSERT_TRUE(WaitForPendingWaitersForTesting(mutex.waitable(), 2, kBound));
+  holder.Kill();
+  EXPECT_EQ(oldest.get(), kWaitAbandoned + kOne);
+  EXPECT_EQ(younger.get(), kOne);
+}
+
 TEST_F(HostMutexTest, HolderKilledWhileHoldingGivesAbandonedThenOwned) {
+  enum class Before { kNoWait, kTimedOutWait, kBlockedWait };
   struct Row {
     const char* name;
-    bool wait_before_kill;
+    Before before_kill;
   };
-  for (const Row row : {Row{"waiter arrives after the death", false},
-                        Row{"waiter blocked when the holder dies", true}}) {
+  for (const Row row : {Row{"waiter arrives after the death", Before::kNoWait},
+                        Row{"a wait timed out before the death", Before::kTimedOutWait},
+                        Row{"waiter blocked when the holder dies", Before::kBlockedWait}}) {
     SCOPED_TRACE(row.name);
     const std::string name = UniqueName();
     Holder holder(name);
     ASSERT_EQ(holder.WaitTaken(), 'L');
     HostMutex mutex(name);
     std::future<int32_t> waited;
-    if (row.wait_before_kill) {
-      waited = std::async(std::launch::async, [&] {
-        return WaitForAny({&stop_.waitable(), &mutex.waitable()}, kBound);
-      });
+    if (row.before_kill == Before::kTimedOutWait) {
+      // The attempt this wait started goes on and meets the death with nobody waiting.
+      ASSERT_EQ(WaitForAny({&stop_.waitable(), &mutex.waitable()}, 0), kWaitTimeout);
+    } else if (row.before_kill == Before::kBlockedWait) {
+      waited = StartWait(mutex);
       ASSERT_TRUE(WaitForPendingWaitersForTesting(mutex.waitable(), 1, kBound));
     }
     holder.Kill();
-    const int32_t first = row.wait_before_kill
+    const int32_t first = waited.valid()
                               ? waited.get()
                               : WaitForAny({&stop_.waitable(), &mutex.waitable()}, kBound);
     EXPECT_EQ(first, kWaitAbandoned + kOne);
@@ -235,12 +274,14 @@
   Holder holder(name_);
   ASSERT_EQ(holder.WaitTaken(), 'L');
   HostMutex mutex(name_);
-  auto waited = std::async(std::launch::async, [&] {
-    return WaitForAny({&stop_.waitable(), &mutex.waitable()}, kBound);
-  });
+  auto waited = StartWait(mutex);
   ASSERT_TRUE(WaitForPendingWaitersForTesting(mutex.waitable(), 1, kBound));
   stop_.Set();
   EXPECT_EQ(waited.get(), 0);
+  // The stopped wait does not spoil the mutex for the next one.
+  stop_.Reset();
+  EXPECT_EQ(holder.Release(), 0);
+  EXPECT_EQ(WaitForAny({&stop_.waitable(), &mutex.waitable()}, kBound), kOne);
 }
 
 TEST_F(HostMutexTest, DestroyedWhileStillTryingLeavesTheMutexFreeForOthers) {
@@ -379,5 +420,47 @@
   EXPECT_EQ(other.WaitTaken(), 'L');
 }
 
+TEST_F(HostMutexTest, LockInTheHostWaitsUntilThisProcessLetsGo) {
+  auto mutex = std::make_unique<HostMutex>(name_);
+  ASSERT_EQ(WaitForAny({&mutex->waitable()}, kBound), 0);
+  Holder host(name_);
+  EXPECT_TRUE(host.StillWaiting());
+  mutex.reset();
+  EXPECT_EQ(host.WaitTaken(), 'L');  // released, not abandoned
+}
+
+TEST_F(HostMutexTest, LockReportsADeadOwnerOnceAndLeavesTheMutexUsable) {
+  for (const bool blocked_before_death : {false, true}) {
+    SCOPED_TRACE(blocked_before_death ? "lock blocked when the owner dies"
+                                      : "lock starts after the death");
+    const std::string name = UniqueName();
+    Holder owner(name);
+    ASSERT_EQ(owner.WaitTaken(), 'L');
+    std::unique_ptr<Holder> next;
+    if (blocked_before_death) {
+      next = std::make_unique<Holder>(name);
+      EXPECT_TRUE(next->StillWaiting());
+    }
+    owner.Kill();
+    if (!next) next = std::make_unique<Holder>(name);
+    ASSERT_EQ(next->WaitTaken(), 'A');
+    EXPECT_EQ(next->Release(), 0);
+    Holder last(name);
+    EXPECT_EQ(last.WaitTaken(), 'L');
+    shm_unlink(("/" + name).c_str());
+  }
+}
+
+TEST_F(HostMutexTest, EachDeathOfAnOwnerIsReportedAnew) {
+  for (const char expected : {'L', 'A', 'A'}) {
+    Holder holder(name_);
+    ASSERT_EQ(holder.WaitTaken(), expected);
+    holder.Kill();
+  }
+  HostMutex mutex(name_);
+  EXPECT_EQ(WaitForAny({&mutex.waitable()}, kBound), kWaitAbandoned);
+  EXPECT_EQ(WaitForAny({&mutex.waitable()}, 0), 0);
+}
+
 }  // namespace
 }  // namespace quillet::platform
